The table test for the report's box counts names and headings over the whole text, so it cannot tell whether a file stands under the reason it failed for. A report that swaps two files between reasons, or prints a wrong count in a heading the row does not spell out, still passes.

For the rows that fix the number of reasons, check that the files listed under each heading failed for that reason, and that names and hidden counts there add up to the heading's number. Cover failures whose reasons alternate through the list, with and without a file alone with its reason.

The report exists to tell the user which files failed and why, so the pairing of name and reason is what matters most in it. The table test looks at the two halves separately. It searches the whole text for each failed file's name, adds the numbers of the "and N more" phrases, and counts the headings that match "(N files):". None of these steps asks which heading a name follows.

A concrete case shows the gap. Take twenty files named bracket-01.par to bracket-20.par, where the odd ones are locked and the even ones are denied. Suppose the report exchanged bracket-01.par and bracket-02.par between the two groups. The present lines would find all 20 names, add up 0 hidden ones and count 2 headings. Those are the same values that a correct report gives, so the exchange goes unnoticed.

The heading's number has a similar hole. The present pattern captures the digits but the loop only increments `groups`, so the number itself is never read. The row's expected reason pins one heading in full, such as the one with 0x80070020 and 3 files. In a row with two groups, the other heading could say 2 files above three names and still count as one heading.

The cure is to read the text back in pieces. I want one record per heading, holding the reason on the heading's line, the number of files, and the text from there to the next heading. `GroupsShown` produces these records, and the table test then asks about each piece. The total number of headings becomes the size of that result, so the existing comparison with `row.groups` keeps its meaning.

The end of a piece needs care. A piece has to stop at the start of the next heading's line, not at its count, or the next reason would be read as part of the previous group. I therefore look back from the count to the preceding line break. For a heading on the first line, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. The last piece runs to the end of the text and so takes in the lines about the full list, which hold neither a part's name nor an "and N more" in these rows.

A file that is alone with its reason has no heading; it reads as its name, a colon and the reason. Such a line can come after a group and then falls inside that group's piece. If I counted every occurrence of a name, that group would seem to have one file too many. `Lists` therefore skips an occurrence that is followed by a colon and a space. This is the same mark by which the test already recognises a file alone.

To know which reason a file belongs under, I call `ReasonOfAnyFile` with the file's reason, the row's folder, its name and its output. Its declared purpose is to give what a reason says of any file, for grouping. For a denied bracket-02.par it gives "Cannot open the file: Access is denied. (0x80070005)", which is how the heading reads. The alternative is to write the expected members of each group into every row, but that would repeat what the outcome already holds and would have to be kept in step with it.

I compare that reason with the end of the heading's line and do not require the whole line to be equal. The table's expected reasons are searched for as part of the text, so they do not promise that a heading starts at the first column. An indented heading would be a change of layout, not a wrong grouping. In the exchanged example, the heading for locked files does not end with the denied reason, so bracket-02.par now fails with its name and the heading in the message.

Hidden names still have to be accounted for. A long group may name some of its files and end with "and N more", so the check adds that number to the names listed in the same piece and compares the sum with the heading. With two names and "and 3 more", the sum is 5 and the heading must say 5 files. The overall loop and the check for each group both need these numbers, so reading them goes into one helper, `MoreCounts`. The rule that N is at least 2 stays in the table test.

Long names also need the same treatment in both places. A name over 40 characters appears shortened, and the present loop looks it up through `ShortenedInTheMiddle` with 40. I put that into `AsInTheBox`, with the warning about the report's own limit, so that the limit is written once for both lookups. If the two lookups disagreed, a long name could be found in the text as a whole and then missed under its heading.

The new check runs only where `row.groups` is above 0. A row with 0 says that the number of reasons shown is not fixed, probably because its reasons are too many or too long for the box. There I cannot assume that a heading gives a reason in full. The comment on that field says that the test skips one check for such a row, so it has to mention the second one as well.

The table also needs outcomes in which grouping takes some work. The row that has two reasons puts them in two consecutive runs, three files each, so a report that merely started a new group whenever the reason changed would get it right. In the first new row the reason alternates over twenty files, giving ten under each heading. In the second, nine files alternate and bracket-04.par alone gets a full disk: five are locked, three are denied, and one has no heading. That row expects 3 reasons, two by heading and one by the name followed by a colon.

Both rows pass through the existing checks of names, counts and box size too. I expect every name to fit: the table already asks for all names when a single reason covers many more files than these. The exact layout is the report's own business, so I assert nothing about the order of the groups or about how the names are separated. An order by size or by first appearance would satisfy the new check equally well.

The reader of the text is now logic of its own, and a mistake in it could make the table test pass for nothing. It needs a plain test on a short text written by hand, with a group of two, a file alone after it, and a group of five that hides three. That test should pin the reasons, both numbers, the refusal to list the lone file or a file of the next group under the first heading, and the empty result when there is no heading. The comment that introduces the tests then has to speak of three plain tests.

@@ -23,9 +23,11 @@
 // Builds run outcomes by hand, has ReportText turn them into the report's text, and checks that
 // text both as a string and as a real message box. Each row of kRows holds a function that makes
 // its outcome and says what the text must then hold; the parameterized test counts names and
-// groups in the text and passes it to ShowAsTheWindowDoes to be measured. Two plain tests check
-// ReasonOfAnyFile and ShortenedInTheMiddle alone, and the table test also calls the latter to know
-// how a long name reads in the box.
+// groups in the text, looks at which names stand under which reason, and passes the text to
+// ShowAsTheWindowDoes to be measured. Three plain tests check GroupsShown, ReasonOfAnyFile and
+// ShortenedInTheMiddle alone. The table test relies on them too: on the first to take the text
+// apart, on the second to know the heading a file belongs under, and on the third to know how a
+// long name reads in the box.
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
 // The search goes on one character after the last hit, so overlapping hits count as well: "aa" is
@@ -34,6 +36,70 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// `name` as the box shows it: a name over 40 characters is shortened. The 40 has to match the limit
+// the report uses, or long names in the box would be missed.
+std::wstring AsInTheBox(const std::wstring& name) { return ShortenedInTheMiddle(name, 40); }
+
+// The N of each "and N more" in `text`, top to bottom.
+std::vector<size_t> MoreCounts(const std::wstring& text) {
+    std::vector<size_t> counts;
+    const std::wregex more(L" and (\\d+) more");
+    for (auto m = std::wsregex_iterator(text.begin(), text.end(), more); m != std::wsregex_iterator(); ++m)
+        counts.push_back(std::stoul((*m)[1].str()));
+    return counts;
+}
+
+// One heading of the text, "reason (N files):", and what stands under it.
+struct ShownGroup {
+    std::wstring reason;  // the heading's line, up to the count
+    size_t files = 0;     // the count
+    std::wstring under;   // from the heading to the next one's line, or to the end of the text
+};
+
+// The groups of `text`, top to bottom. A reason with a single file has no heading: its line,
+// "name: reason", is part of what stands under the heading before it, if there is one.
+std::vector<ShownGroup> GroupsShown(const std::wstring& text) {
+    std::vector<ShownGroup> groups;
+    const std::wregex heading(L" \\((\\d+) files\\):");
+    size_t under = 0;  // where the text under the last heading begins
+    for (auto m = std::wsregex_iterator(text.begin(), text.end(), heading); m != std::wsregex_iterator(); ++m) {
+        const size_t at = static_cast<size_t>(m->position());
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t line = text.rfind(L'\n', at) + 1;
+        if (!groups.empty()) groups.back().under = text.substr(under, line - under);
+        groups.push_back({text.substr(line, at - line), std::stoul((*m)[1].str()), L""});
+        under = at + static_cast<size_t>(m->length());
+    }
+    if (!groups.empty()) groups.back().under = text.substr(under);
+    return groups;
+}
+
+// Whether `under`, the text under a heading, lists the file `name`. A name followed by a colon is
+// that of a file alone with its reason, not one of the group's.
+bool Lists(const std::wstring& under, const std::wstring& name) {
+    const std::wstring shown = AsInTheBox(name);
+    for (size_t at = under.find(shown); at != std::wstring::npos; at = under.find(shown, at + 1))
+        if (under.compare(at + shown.size(), 2, L": ") != 0) return true;
+    return false;
+}
+
+// Checks that the files listed under each heading of `text` failed for that reason, and that the
+// names and the "and N more" under it add up to the heading's count.
+void ExpectEachNameUnderItsReason(const RunOutcome& outcome, const std::wstring& folder, const std::wstring& text) {
+    for (const ShownGroup& group : GroupsShown(text)) {
+        size_t files = 0;
+        for (const FailedFile& file : outcome.failed) {
+            if (!Lists(group.under, file.name)) continue;
+            ++files;
+            // Only the end of the heading is compared, as its line may be indented.
+            EXPECT_TRUE(group.reason.ends_with(ReasonOfAnyFile(file.reason, folder, file.name, file.output)))
+                << Utf8(file.name) << " stands under \"" << Utf8(group.reason) << "\"\n" << Utf8(text);
+        }
+        for (const size_t n : MoreCounts(group.under)) files += n;
+        EXPECT_EQ(files, group.files) << "under \"" << Utf8(group.reason) << "\"\n" << Utf8(text);
+    }
 }
 
 // A message box's text column on a 1024 x 768 screen at 144 dpi is 410 px wide or more: the box,
@@ -102,7 +168,8 @@
     const char* name;
     std::function<RunOutcome()> outcome;
     std::wstring folder;  // the run's folder
-    // 0 where the number is not fixed; the test then skips this check.
+    // 0 where the number is not fixed; the test then skips this check and does not look at which
+    // names stand under which reason.
     size_t groups;        // the reasons the box names, each once
     // When false, at least one name has to be hidden behind a count.
     bool everyName;       // every failed file is named
@@ -168,6 +235,27 @@
          return outcome;
      },
      kParts, 2, true, L"Cannot open the file: Access is denied. (0x80070020) (3 files):"},
+    {"TwoReasonsInTurn",
+     [] {
+         // The odd files are locked and the even ones denied: no two neighbours in the list share
+         // a reason, so each name has to be taken to its own heading.
+         RunOutcome outcome = Failed(20, 20, L"bracket-", Locked);
+         for (size_t i = 1; i < outcome.failed.size(); i += 2)
+             outcome.failed[i].reason = Denied(kParts + outcome.failed[i].name);
+         return outcome;
+     },
+     kParts, 2, true, L"Cannot open the file: Access is denied. (0x80070005) (10 files):"},
+    {"TwoReasonsInTurnAndAFileAloneWithItsOwn",
+     [] {
+         // Five files are locked and three denied; the fourth, between them, has a reason that no
+         // other file shares.
+         RunOutcome outcome = Failed(9, 9, L"bracket-", Locked);
+         for (size_t i = 1; i < outcome.failed.size(); i += 2)
+             outcome.failed[i].reason = Denied(kParts + outcome.failed[i].name);
+         outcome.failed[3].reason = L"Cannot save: the disk is full (0x80070070)";
+         return outcome;
+     },
+     kParts, 3, true, L"bracket-04.par: Cannot save: the disk is full (0x80070070)"},
     {"LongNames",
      [] {
          // Each name has 128 characters and differs from the others only in the two digits before
@@ -246,14 +334,10 @@
 
     // Every failed file is named, or counted by an "and N more" with N of 2 or more.
     size_t named = 0;
-    // A name over 40 characters is looked up in its shortened form. The 40 has to match the limit
-    // the report uses, or long names in the box would be missed.
     for (const FailedFile& file : outcome.failed)
-        named += text.find(ShortenedInTheMiddle(file.name, 40)) != std::wstring::npos ? 1 : 0;
+        named += text.find(AsInTheBox(file.name)) != std::wstring::npos ? 1 : 0;
     size_t counted = 0;
-    const std::wregex more(L" and (\\d+) more");
-    for (auto m = std::wsregex_iterator(text.begin(), text.end(), more); m != std::wsregex_iterator(); ++m) {
-        const size_t n = std::stoul((*m)[1].str());
+    for (const size_t n : MoreCounts(text)) {
         EXPECT_GE(n, 2u) << "a name hidden behind \"and 1 more\"" << shown;
         counted += n;
     }
@@ -267,15 +351,14 @@
     }
 
     // The groups: each reason once, under the count of its files.
-    const std::wregex group(L"\\((\\d+) files\\):");
-    size_t groups = 0;
-    for (auto m = std::wsregex_iterator(text.begin(), text.end(), group); m != std::wsregex_iterator(); ++m) ++groups;
+    size_t groups = GroupsShown(text).size();
     // A reason with a single file has no such heading and reads as "name: reason", so it is
     // counted by the file's name followed by a colon.
     for (const FailedFile& file : outcome.failed)
         if (text.find(file.name + L": ") != std::wstring::npos) ++groups;
     if (row.groups > 0) {
         EXPECT_EQ(groups, row.groups) << shown;
+        ExpectEachNameUnderItsReason(outcome, row.folder, text);
     }
     if (!row.reason.empty()) {
         EXPECT_EQ(Count(text, row.reason), 1u) << shown;
@@ -302,6 +385,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportBox, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
+
+TEST(GroupsShown, TakesTheTextApartAtItsHeadings) {
+    const std::wstring text =
+        L"8 of 9 files were not converted.\n"
+        L"Cannot open the file (2 files):\n"
+        L"gear-01.par, gear-03.par\n"
+        L"gear-02.par: not found\n"
+        L"the run was stopped (5 files):\n"
+        L"gear-04.par, gear-05.par and 3 more\n";
+    const std::vector<ShownGroup> groups = GroupsShown(text);
+    ASSERT_EQ(groups.size(), 2u);
+
+    EXPECT_EQ(groups[0].reason, L"Cannot open the file");
+    EXPECT_EQ(groups[0].files, 2u);
+    EXPECT_TRUE(Lists(groups[0].under, L"gear-01.par"));
+    EXPECT_TRUE(Lists(groups[0].under, L"gear-03.par"));
+    EXPECT_FALSE(Lists(groups[0].under, L"gear-02.par")) << "a file alone with its reason";
+    EXPECT_FALSE(Lists(groups[0].under, L"gear-04.par")) << "a file of the next group";
+    EXPECT_TRUE(MoreCounts(groups[0].under).empty());
+
+    EXPECT_EQ(groups[1].reason, L"the run was stopped");
+    EXPECT_EQ(groups[1].files, 5u);
+    EXPECT_TRUE(Lists(groups[1].under, L"gear-05.par"));
+    EXPECT_FALSE(Lists(groups[1].under, L"gear-01.par")) << "a file of the group before";
+    EXPECT_EQ(MoreCounts(groups[1].under), std::vector<size_t>{3});
+
+    EXPECT_TRUE(GroupsShown(L"gear-02.par: not found").empty());
+}
 
 TEST(ReasonOfAnyFile, PutsTheFilesPathAndNameAsideAndNothingElse) {
     struct Case {
